When the driver tells which processes outlived the program under test, it gives each one only a process id and the kernel's short command name. That is often too little to tell which helper it was, or which script an interpreter ran. Each such process should also be told with its command line where one can be read, kept on one line and shortened when long.

`liveChildren` takes the name of each child from the text between the parentheses in `/proc/<pid>/stat`, and the lambda `named` turns that into "process 4242 (sleep)". Linux keeps at most 15 characters of that name, and for a script it is usually the interpreter's name. As `named` belongs to `endLeftBehind`, this is how the processes that ended and those that had to be killed are identified to the driver's main program. By the time someone reads the text, the process is gone, so its id helps little and the name has to carry everything.

The missing information is in `/proc/<pid>/cmdline`, and the question is when to read it. Reading it inside `named` would look simplest, but that lambda probably runs for processes that have already ended or have just been killed, when the file is gone or empty. `liveChildren` is the right moment, because it has just seen the process alive and already builds the string that travels with the pid. It will therefore hand over the whole description, and `named` will only put "process" and the pid in front. The pair type stays as it is, so the loops over the children need no change.

I keep the command name in its parentheses directly after the pid and append the command line in brackets. Anything that looks for "process 4242 (sleep)" still finds it. For a child started as `sleep 1000`, the present text is "process 4242 (sleep)" and the new one is "process 4242 (sleep) [sleep 1000]". A helper called `documentviewer-helper` started with `--page 3` shows up today as "(documentviewer-)". It will read "(documentviewer-) [documentviewer-helper --page 3]", which settles which program it was.

The contents of `cmdline` need some care. Each argument ends in a NUL, and an argument given to `sh -c` can contain line breaks, so control characters become blanks and the result stays on one line. Trailing blanks are removed before the length is checked, so that the final NUL does not count as text. Beyond 200 bytes the line is cut and "..." is added, since a web engine helper can carry a very long list of switches. If the process exits between the two reads, or has an empty command line, the helper returns an empty string and the description is exactly today's "(sleep)", without empty brackets.

A test should start a detached process with a recognisable argument and check that both its name and that argument appear, once when it ends on SIGTERM and once when it ignores the signal. An argument list of more than 200 bytes should give a text ending in "...]", and an argument with a line break should leave the description on one line. The comment above `liveChildren` has to change too, because it promises only the command name.

@@ -72,8 +72,30 @@
     return true;
 }
 
+// The command line of a process on one line, its arguments parted by blanks, cut short when it is
+// long; empty when it has none or cannot be read (the process has just ended).
+std::string commandLine(pid_t pid)
+{
+    constexpr size_t limit = 200;
+    char buffer[4096];
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    std::string line(buffer, size_t(file.gcount()));
+    // Each argument ends in a NUL, and may itself hold line breaks (a script given to "sh -c").
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > limit) {
+        line.resize(limit);
+        line += "...";
+    }
+    return line;
+}
+
 // The live children of this process (orphans it took in as their subreaper among them), each with
-// its command name; zombies are reaped first.
+// its command name in parentheses and, where it can be read, its command line in brackets; zombies
+// are reaped first.
 std::vector<std::pair<pid_t, std::string>> liveChildren()
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -100,7 +122,9 @@
         long ppid = 0;
         if (std::sscanf(stat.c_str() + close + 2, "%c %ld", &state, &ppid) != 2 || ppid != self || state == 'Z')
             continue;
-        children.emplace_back(pid_t(pid), stat.substr(open + 1, close - open - 1));
+        // Read now: once the process has ended, its command line is gone.
+        const std::string command = commandLine(pid_t(pid));
+        children.emplace_back(pid_t(pid), stat.substr(open, close - open + 1) + (command.empty() ? "" : " [" + command + "]"));
     }
     ::closedir(proc);
     return children;
@@ -110,7 +134,7 @@
 
 std::string SandboxChild::endLeftBehind(double termLimit, std::vector<std::string> &ended)
 {
-    const auto named = [](pid_t pid, const std::string &name) { return "process " + std::to_string(pid) + " (" + name + ")"; };
+    const auto named = [](pid_t pid, const std::string &name) { return "process " + std::to_string(pid) + " " + name; };
     std::map<pid_t, std::string> asked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(termLimit);
     // Asked to end as they come (a process that ends may leave children of its own to the driver).
